The scene cache tests leave several outcomes of a fetch unchecked. Only a first fetch is checked for its announcement. Please also cover a product whose scene address changes within a run, a picture sent without an entity tag or date, a body that breaks off or runs past the size limit, a fetched picture taking over from a built-in one, and shutdown during a fetch. Unchanged pictures and the refused answers should be shown to announce nothing. Otherwise a good picture could be lost, or views redrawn for nothing, unnoticed.

The cache makes two kinds of promise about a fetch: what ends up on disk, and what listeners are told. The present tests look closely at the first kind and hardly at the second. The drosk test is where a listener is attached, and it does so through a local struct called Counter, which takes a reference to an int and has to be added and removed by hand. The 304 check for koppa and the refused answers for varnel look at logs and files, but they would still pass if the cache broadcast a change after every one of them.

A needless broadcast matters because the listeners are probably views that repaint, and a repaint can mean decoding a scene again. The header describes the broadcaster as told when a picture was replaced. A 304, an HTML body, a PNG that declares 60000 x 60000 and a 503 all replace nothing, so zero is the right count for each of them.

To check this in several tests I need the listener outside the drosk test. I turn it into a small class, Announcements, which registers in its constructor and unregisters in its destructor. Copying the local struct into each test would also work, but every copy would need its own matching removal, and an early return would leave a dangling listener. Each instance is declared after the cache it listens to, so it is destroyed first and its reference stays valid.

Proving that nothing arrived is harder than proving that something did. Waiting until the count is 1 ends by itself, whereas a count of 0 is meaningless while a message may still be queued. The fixture support has runPostedMessages, which returns once everything posted before it has run. The notification probably takes two turns, one for the cache's message from a worker and one for the ChangeBroadcaster's own asynchronous message, so settledCount drains the queue twice before it returns the count. A fixed sleep would be slower and less certain.

The drosk test keeps its meaning. It still waits for a count of exactly 1 after the first fetch, and only the bookkeeping around the listener goes away. The koppa test gets one assertion directly after its second run: the picture is not modified, so the settled count is 0.

Next is an address that changes while the program runs. The test above the new one replaces the bytes under the same address and uses a new cache for each run, so it says nothing about a picture already decoded in memory. I register a blue picture, draw it so that it is certainly decoded, and then register a yellow one under another name for the same product. Blue has green 0 and yellow has green 255, so a value below 50 before and above 200 after allows for JPEG rounding and still tells the two apart. If the old decode survived, the second reading would be near 0 and the test would fail.

That second request must also carry no if-none-match. The entity tag on disk belongs to the blue file at another address, and sending it could in principle earn a 304 that leaves the wrong picture in place. I wait for at least two announcements here rather than exactly two, because the point is that the replacement is heard, and dropping the old picture may reasonably be announced as well.

Some servers send neither an entity tag nor a modification date. The local service can imitate that with withoutValidators, which has to be attached to another fault. I choose slow with 16 MiB per second, since that rate does not hold back a picture of this size. The first run should leave empty etag and lastModified values in the side file and still show the picture. The next run then has nothing to validate with, so neither conditional header may appear, and the request count reaches 2. That second answer carries validators again, and the side file should pick up its entity tag.

The varnel test covers bodies that arrive complete but are not pictures. A broken transfer is a different path, because the bytes that arrive can be the start of a perfectly good picture. I use two cases: a connection closed after 200 body bytes, and a body without a declared length that repeats until SceneCache::maximumBytes plus 1 MiB has gone out, which is 13,631,488 bytes. The second one begins with a complete JPEG, so a decoder alone might accept it, and the size limit has to be what refuses it.

Both cases need a new file on the service first. Otherwise the conditional request would be answered with 304, and the fault would have no body to spoil. Each call to serve moves the modification time forward, and I also assert that no 304 was logged, so a mistake in this setup cannot pass as success. I leave out the exact text for the oversized body, since its wording is not something I can confirm from these tests. The digest, hasPicture, the absence of " - written" and the zero count say what matters.

After both broken transfers I let one normal fetch through. It should still send if-none-match, because the earlier file and its side file remain a valid pair, and the digest should then change. This shows that a failed transfer does not stop the cache from taking the newer picture in a later run. Take the 200-byte case: the digest afterwards equals that of the dark red picture, and once the service behaves it becomes the digest of the green one.

With built-in pictures on, the existing test sees koppa described as "bundled" but never fetches anything over it. I fetch a teal 960 x 410 picture and expect the description to start with the remote file name and the drawn width to be 960. Then I append text to the file and open another cache on the same folder. A file that no longer matches its side file must give way to the built-in picture, so the description is "bundled" again and there is still something to show.

The last case is shutdown while a fetch is running. At 2 bytes per second the body cannot finish, so once the service has counted the request the fetch is still under way when shutdown is called. Afterwards there must be no picture, no side file and no announcement. I do not measure how long shutdown takes, because a timing bound would make the test fragile on a busy machine.

All of this uses the cache's public functions and the faults the local service already offers, so no production code has to move. The existing assertions stay as strict as they are. The comment at the top of the file lists what the tests are about, so it should now also mention broken transfers and announcements.

@@ -1,5 +1,6 @@
 // Scene pictures against the local service: conditional refreshes, validation by the side file, the
-// built-in pictures, and answers that must never replace a good picture.
+// built-in pictures, what listeners are told, and answers or broken transfers that must never replace a
+// good picture.
 
 #include "downloads/SceneCache.h"
 #include "PictureFixture.h"
@@ -11,6 +12,38 @@
 
 namespace
 {
+// Counts a cache's change broadcasts for as long as it lives. Declare it after the cache, so that it
+// stops listening before the cache goes.
+class Announcements final : private juce::ChangeListener
+{
+public:
+    explicit Announcements (SceneCache& cacheToHear)
+        : cache (cacheToHear)
+    {
+        cache.changes.addChangeListener (this);
+    }
+
+    ~Announcements() override { cache.changes.removeChangeListener (this); }
+
+    int count() const { return heard; }
+
+    /** The count once every broadcast already on its way has arrived, for tests that expect none. */
+    int settledCount() const
+    {
+        // Two turns: a message from the cache's worker may itself post the broadcaster's message.
+        EXPECT_TRUE (runPostedMessages() && runPostedMessages());
+        return heard;
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
+
+    SceneCache& cache;
+    int heard = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Announcements)
+};
+
 // Adds the scene folder, a factory, and readers for what the cache and the service recorded. Every
 // cache made here shares the same folder, so a new cache stands for the program's next run.
 class SceneCacheTest : public PictureServiceTest
@@ -64,23 +97,10 @@
     // The last argument makes encodedPicture write a JPEG.
     const auto url = serve ("drosk-scene.jpg", encodedPicture (1280, 548, juce::Colours::darkred, true));
     auto cache = makeCache();
-    int announced = 0;
-    // Counts change broadcasts so the test can wait for exactly one announcement. It is removed
-    // again before it goes out of scope.
-    struct Counter final : juce::ChangeListener
-    {
-        int& n;
-        explicit Counter (int& count)
-            : n (count)
-        {
-        }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++n; }
-    } counter (announced);
-    cache->changes.addChangeListener (&counter);
+    Announcements announcements (*cache);
 
     refresh (*cache, "drosk", url);
-    EXPECT_TRUE (pumpUntil ([&] { return announced == 1; }));
-    cache->changes.removeChangeListener (&counter);
+    EXPECT_TRUE (pumpUntil ([&] { return announcements.count() == 1; }));
 
     const auto file = cache->pictureFile ("drosk");
     const auto written = side (*cache, "drosk");
@@ -120,7 +140,9 @@
     // The picture is stored as scene_ plus the id, with the .jpg extension.
     const auto before = folder().getChildFile ("scene_koppa.jpg").getLastModificationTime();
     auto nextRun = makeCache();
+    Announcements announcements (*nextRun);
     refresh (*nextRun, "koppa", url);
+    EXPECT_EQ (announcements.settledCount(), 0) << "an unchanged picture is not announced";
 
     // The next run validates with the entity tag and date from the side file. The 304 answer
     // leaves the file's modification time untouched.
@@ -155,6 +177,52 @@
         << "the yellow one";
 }
 
+TEST_F (SceneCacheTest, ANewAddressInTheSameRunReplacesThePictureInMemoryToo)
+{
+    const auto blue = serve ("lunet-blue.jpg", encodedPicture (960, 410, juce::Colours::blue, true));
+    const auto yellow = serve ("lunet-yellow.jpg", encodedPicture (960, 410, juce::Colours::yellow, true));
+    auto cache = makeCache();
+    Announcements announcements (*cache);
+
+    refresh (*cache, "lunet", blue);
+    EXPECT_TRUE (pumpUntil ([&] { return announcements.count() >= 1; }));
+    // Drawing it decodes it, so the blue picture is in memory when the address changes.
+    EXPECT_LT (cache->picture ("lunet", PictureSize::whole()).getPixelAt (10, 10).getGreen(), 50);
+
+    refresh (*cache, "lunet", yellow);
+    EXPECT_TRUE (pumpUntil ([&] { return announcements.count() >= 2; }));
+
+    // The entity tag on disk belongs to the other address, so it must not be sent to this one.
+    EXPECT_FALSE (headersOf ("lunet-yellow.jpg").contains ("if-none-match"));
+    EXPECT_EQ (side (*cache, "lunet")["url"].toString(), yellow);
+    EXPECT_TRUE (cache->sourceDescription ("lunet").startsWith ("remote lunet-yellow.jpg sha256 "));
+    EXPECT_GT (cache->picture ("lunet", PictureSize::whole()).getPixelAt (10, 10).getGreen(), 200);
+}
+
+TEST_F (SceneCacheTest, APictureSentWithoutValidatorsIsAskedForUnconditionallyOnTheNextRun)
+{
+    const auto url = serve ("koppa-scene.jpg", encodedPicture (960, 410, juce::Colours::teal, true));
+    // The rate does not hold the picture back; the fault is here for the missing validators.
+    service.injectFault (pathOf ("koppa-scene.jpg"),
+                         devservice::Fault::slow (16 * 1024 * 1024).withoutValidators());
+    {
+        auto cache = makeCache();
+        refresh (*cache, "koppa", url);
+        EXPECT_TRUE (side (*cache, "koppa")["etag"].toString().isEmpty());
+        EXPECT_TRUE (side (*cache, "koppa")["lastModified"].toString().isEmpty());
+        EXPECT_TRUE (cache->hasPicture ("koppa"));
+    }
+
+    auto nextRun = makeCache();
+    refresh (*nextRun, "koppa", url);
+
+    EXPECT_EQ (service.requestCount (pathOf ("koppa-scene.jpg")), 2);
+    EXPECT_FALSE (headersOf ("koppa-scene.jpg").contains ("if-none-match"));
+    EXPECT_FALSE (headersOf ("koppa-scene.jpg").contains ("if-modified-since"));
+    // This answer names its version again, and the side file takes it over.
+    EXPECT_TRUE (side (*nextRun, "koppa")["etag"].toString().isNotEmpty());
+}
+
 TEST_F (SceneCacheTest, ASideFileThatDoesNotMatchThePictureMakesTheNextFetchUnconditional)
 {
     const auto url = serve ("brel-scene.jpg", encodedPicture (960, 410, juce::Colours::purple, true));
@@ -222,7 +290,9 @@
         // The server now sends something else under the same address, so the conditional request misses.
         serve ("varnel-scene.jpg", c.body);
         auto cache = makeCache();
+        Announcements announcements (*cache);
         refresh (*cache, "varnel", url);
+        EXPECT_EQ (announcements.settledCount(), 0);
 
         EXPECT_TRUE (cache->recentLogTexts().joinIntoString ("\n").contains (c.logged))
             << cache->recentLogTexts().joinIntoString ("\n");
@@ -234,9 +304,55 @@
     // A 503 with an HTML body is logged as not fetched, and the cached picture stays.
     service.injectFault (pathOf ("varnel-scene.jpg"), devservice::Fault::statusWithHtml (503));
     auto cache = makeCache();
+    Announcements announcements (*cache);
     refresh (*cache, "varnel", url);
+    EXPECT_EQ (announcements.settledCount(), 0);
     EXPECT_TRUE (cache->recentLogTexts().contains ("varnel varnel-scene.jpg HTTP 503 - not fetched"));
     EXPECT_TRUE (cache->hasPicture ("varnel"));
+}
+
+TEST_F (SceneCacheTest, ABodyCutShortOrPastTheLimitKeepsTheEarlierPicture)
+{
+    const auto url = serve ("drosk-scene.jpg", encodedPicture (960, 410, juce::Colours::darkred, true));
+    refresh (*makeCache(), "drosk", url);
+    const auto digest = platform::sha256HexOfFile (folder().getChildFile ("scene_drosk.jpg"));
+
+    struct Case
+    {
+        const char* name;
+        devservice::Fault fault;
+    };
+
+    // The endless body starts with a whole picture, so only its size speaks against it.
+    const Case cases[] = {
+        {"connection closed early", devservice::Fault::dropAfter (200)},
+        {"body past the limit", devservice::Fault::runawayBody (SceneCache::maximumBytes + 1024 * 1024)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A newer picture is on offer, so the conditional request is answered with a body to spoil.
+        serve ("drosk-scene.jpg", encodedPicture (960, 410, juce::Colours::green, true));
+        service.injectFault (pathOf ("drosk-scene.jpg"), c.fault);
+        auto cache = makeCache();
+        Announcements announcements (*cache);
+        refresh (*cache, "drosk", url);
+
+        const auto texts = cache->recentLogTexts().joinIntoString ("\n");
+        EXPECT_FALSE (texts.contains ("HTTP 304")) << texts;
+        EXPECT_FALSE (texts.contains (" - written")) << texts;
+        EXPECT_EQ (announcements.settledCount(), 0);
+        EXPECT_EQ (platform::sha256HexOfFile (cache->pictureFile ("drosk")), digest);
+        EXPECT_TRUE (cache->hasPicture ("drosk"));
+    }
+
+    // The earlier file and its side file are still a valid pair, and the next whole answer replaces them.
+    auto cache = makeCache();
+    refresh (*cache, "drosk", url);
+    EXPECT_TRUE (headersOf ("drosk-scene.jpg").contains ("if-none-match: "));
+    EXPECT_NE (platform::sha256HexOfFile (cache->pictureFile ("drosk")), digest);
+    EXPECT_TRUE (cache->hasPicture ("drosk"));
 }
 
 TEST_F (SceneCacheTest, BuiltInPicturesStandInAndOddIdsStayInTheFolder)
@@ -258,6 +374,25 @@
         EXPECT_EQ (cache->pictureFile (id).getParentDirectory(), folder());
         EXPECT_EQ (cache->sideFile (id).getParentDirectory(), folder());
     }
+}
+
+TEST_F (SceneCacheTest, AFetchedPictureTakesOverFromTheBuiltInOneUntilItsFileIsSpoiled)
+{
+    const auto url = serve ("koppa-scene.jpg", encodedPicture (960, 410, juce::Colours::teal, true));
+    {
+        auto cache = makeCache (true);
+        EXPECT_EQ (cache->sourceDescription ("koppa"), "bundled");
+
+        refresh (*cache, "koppa", url);
+        EXPECT_TRUE (cache->sourceDescription ("koppa").startsWith ("remote koppa-scene.jpg sha256 "));
+        EXPECT_EQ (cache->picture ("koppa", PictureSize::whole()).getWidth(), 960);
+        cache->pictureFile ("koppa").appendText ("tampered");
+    }
+
+    // The file no longer matches its side file, so the next run shows the built-in picture again.
+    auto nextRun = makeCache (true);
+    EXPECT_EQ (nextRun->sourceDescription ("koppa"), "bundled");
+    EXPECT_TRUE (nextRun->hasPicture ("koppa"));
 }
 
 TEST (SceneCacheDimming, DarkPicturesNeedNoVeilAndBrightOnesUpTo90Percent)
@@ -342,4 +477,21 @@
     // it.
     EXPECT_FALSE (cache.hasPicture ("brel"));
 }
+
+TEST_F (SceneCacheTest, ShuttingDownDuringAFetchLeavesNoFilesAndNoAnnouncement)
+{
+    const auto url = serve ("varnel-scene.jpg", encodedPicture (960, 410, juce::Colours::gold, true));
+    // At 2 bytes/s the body is still on its way when the cache is shut down.
+    service.injectFault (pathOf ("varnel-scene.jpg"), devservice::Fault::slow (2));
+    auto cache = makeCache();
+    Announcements announcements (*cache);
+    cache->registerAddresses (products ("varnel", url));
+    EXPECT_TRUE (pumpUntil ([&] { return service.requestCount (pathOf ("varnel-scene.jpg")) == 1; }));
+
+    cache->shutdown();
+
+    EXPECT_EQ (announcements.settledCount(), 0);
+    EXPECT_FALSE (cache->pictureFile ("varnel").existsAsFile());
+    EXPECT_FALSE (cache->sideFile ("varnel").existsAsFile());
+}
 } // namespace
